In the line editor, `editKey` repeats the same pattern for almost every key: check whether the key can act, do it or beep, then report that the default text is no longer fresh. The limits of the text are therefore checked in the key handling and not where the text or cursor changes, and F1 has a case that only repeats what happens to any key without a printable character. `editField` also sets the same freshness for Esc and Enter separately. Please remove this repetition so that the key handling is easy to read and extend. Every key must behave exactly as it does today.

The switch in `editKey` is mostly one pattern written out by hand. Left, Right, Backspace and Del each test a bound, call a helper when the test passes, beep when it fails and return `ENDS_FRESH`. The printable character at the end of the function does the same with `ed.maxLen`. Home and End are a variation: they test a bound too, but they stay silent when there is nothing to do. The differences between the keys are small, and they are hard to find among the repeated lines.

The cause is that `removeAt`, `insertAt` and `moveTo` return nothing and trust the caller to have checked the limits. `removeAt` shifts characters from any index it is given, `insertAt` adds a character whatever `ed.maxLen` says, and `moveTo` stores any position. Each caller has to know the rule that belongs to the helper, and each caller also has to know that a refused key beeps. A new editing key would need yet another copy of both.

I therefore move each limit into the helper it protects and let the helper return a `bool`. `moveTo` refuses a position below 0 or above `ed.len`, `removeAt` refuses an index below 0 or at or beyond `ed.len`, and `insertAt` refuses when `ed.len` is at least `ed.maxLen`. When a helper returns false, it has changed nothing. The second half of the pattern goes into a small function, `finishKey`, which beeps when the key did not act and returns `ENDS_FRESH` in either case. Each key then becomes a single return statement.

One alternative is a local flag that every case sets, with one beep after the switch. That needs a `break` in every case, and the code for printable characters would have to move into the `default` branch or test the flag around it. Returning through `finishKey` leaves the `default` branch and the character code below the switch where they are. Letting the helpers beep themselves would be shorter still, but then functions that edit the buffer would also make sounds, and I prefer to keep that decision with the key handling.

Home and End need care, because they must not beep when the cursor is already at the start or the end, and they must not ask for a redraw either. Today `moveTo` always sets `REDRAW_CURSOR`, and the tests on `ed.pos` in the two cases prevent a needless call. In the new `moveTo` the redraw is requested only when `pos` differs from `ed.pos`, and the function still returns true when they are equal. Home at position 0 is thus accepted silently and leaves `ed.redraw` alone, so the loop in `editField` does not call `refresh` for it, just as now.

Backspace currently decrements `ed.pos` inside the argument of `removeAt`, while Del passes `ed.pos` unchanged. In both cases the cursor ends up at the index of the removed character, so I let `removeAt` set `ed.pos = index` itself. Backspace passes `ed.pos - 1` and Del passes `ed.pos`. This matters for the refused case as well: at position 0 Backspace passes -1, which `removeAt` rejects before it touches the position or the buffer.

Take the text "abc" with `ed.len` 3 and the cursor at 3. For Right, the present code finds that 3 < 3 is false and beeps; the new code calls `moveTo` with 4, which is greater than 3, so the call returns false and `finishKey` beeps. For Backspace, the present code lowers `ed.pos` to 2 and removes index 2. The new code passes 2 to `removeAt`, which shortens the text to "ab" and sets `ed.pos` to 2. Both keys return `ENDS_FRESH` before and after.

The F1 case beeps and returns `KEEPS_FRESH`. `KEY_F1` is 0x3B00, so its low byte is 0, and without its own case it reaches the check `c < 0x20 || c > 0x7E`, which also beeps and returns `KEEPS_FRESH`. The case is redundant, and I drop it with a short comment at that check so that nobody wonders where F1 went. Tab and Shift-Tab cannot go the same way. They would beep there too, but they would keep the default text fresh, whereas today they end that state. They keep their case and call `finishKey(false)`.

For a printable key, the order of the steps has to stay. When the default text is fresh, the text is emptied first, and only then is the length compared with `ed.maxLen`. With a default of "abcd" and a `maxLen` of 3, typing x must clear the text and insert x, not beep because 4 characters are already there. Since `insertAt` is called after the block that clears the text, it sees a length of 0 and accepts the character. The block itself does not change.

In `editField`, both the Esc branch and the Enter branch assign `ENDS_FRESH`, and only the remaining branch takes the value from `editKey`. I initialise `freshness` to `ENDS_FRESH` where it is declared and let that last branch overwrite it. This also means the variable always has a value, even if another branch is added later. The loop, the results 0 and 1 and the copy back into `buffer` on Enter stay as they are.

Nothing changes for callers. The prompt dialog calls `editField` with the same arguments and gets the same results, and the helpers I alter are internal to this source file. The timing of the beep also stays: a refused key beeps inside `editKey`, before the function returns its freshness. The code that then ends the fresh state probably runs after that return in the loop, so it still follows the beep.

A test should pin down the limits, because that is where a slip would show. Left and Backspace at position 0, and Right and Del at the end of the text, should each beep and leave the text intact. Home at the start and End at the end should stay silent. F1 followed by a letter should still replace the default text, while Tab followed by a letter should insert into it. A character typed into a full text that is no longer fresh should beep and leave the text unchanged.

@@ -60,24 +60,44 @@
     ed.redraw = REDRAW_NONE;
 }
 
-void removeAt(Editor &ed, int16_t index) {
+// Removes the character at index and puts the cursor there; false, with
+// nothing changed, when the text has no such character.
+bool removeAt(Editor &ed, int16_t index) {
+    if (index < 0 || index >= ed.len) return false;
     for (int16_t j = index; j < ed.len; j++)
         editor.editBuffer[j] = editor.editBuffer[j + 1]; // the terminator moves along
     ed.len--;
+    ed.pos = index;
     ed.redraw = REDRAW_FIELD;
+    return true;
 }
 
-void insertAt(Editor &ed, char c) {
+// Inserts c at the cursor; false, with nothing changed, when the text is
+// full.
+bool insertAt(Editor &ed, char c) {
+    if (ed.len >= ed.maxLen) return false;
     for (int16_t j = ed.len; j > ed.pos; j--)
         editor.editBuffer[j] = editor.editBuffer[j - 1];
     editor.editBuffer[ed.pos++] = c;
     editor.editBuffer[++ed.len] = 0;
     ed.redraw = REDRAW_FIELD;
+    return true;
 }
 
-void moveTo(Editor &ed, int16_t pos) {
+// Moves the cursor to pos; false, with nothing changed, when pos lies
+// outside the text.
+bool moveTo(Editor &ed, int16_t pos) {
+    if (pos < 0 || pos > ed.len) return false;
+    if (pos != ed.pos) ed.redraw = REDRAW_CURSOR;
     ed.pos = pos;
-    ed.redraw = REDRAW_CURSOR;
+    return true;
+}
+
+// Beeps when an editing key could not act; the key ends the fresh state
+// either way.
+Freshness finishKey(bool acted) {
+    if (!acted) beep();
+    return ENDS_FRESH;
 }
 
 // Acts on a key that neither ends the editor nor is Esc or Enter.
@@ -85,45 +105,24 @@
     switch (key) {
     case KEY_TAB:
     case KEY_SHIFT_TAB:
-        beep();
-        return ENDS_FRESH;
-    case KEY_F1:
-        beep();
-        return KEEPS_FRESH;
+        return finishKey(false);
     case KEY_HOME:
-        if (ed.pos > 0) moveTo(ed, 0);
-        return ENDS_FRESH;
+        return finishKey(moveTo(ed, 0));
     case KEY_END:
-        if (ed.pos < ed.len) moveTo(ed, ed.len);
-        return ENDS_FRESH;
+        return finishKey(moveTo(ed, ed.len));
     case KEY_LEFT:
-        if (ed.pos > 0)
-            moveTo(ed, ed.pos - 1);
-        else
-            beep();
-        return ENDS_FRESH;
+        return finishKey(moveTo(ed, ed.pos - 1));
     case KEY_RIGHT:
-        if (ed.pos < ed.len)
-            moveTo(ed, ed.pos + 1);
-        else
-            beep();
-        return ENDS_FRESH;
+        return finishKey(moveTo(ed, ed.pos + 1));
     case KEY_BACKSPACE:
-        if (ed.pos > 0)
-            removeAt(ed, --ed.pos);
-        else
-            beep();
-        return ENDS_FRESH;
+        return finishKey(removeAt(ed, ed.pos - 1));
     case KEY_DEL:
-        if (ed.pos < ed.len)
-            removeAt(ed, ed.pos);
-        else
-            beep();
-        return ENDS_FRESH;
+        return finishKey(removeAt(ed, ed.pos));
     default:
         break;
     }
     uint8_t c = key & 0xFF;
+    // F1, whose low byte is 0, is turned away here too.
     if (c < 0x20 || c > 0x7E) {
         beep();
         return KEEPS_FRESH;
@@ -134,11 +133,7 @@
         editor.editBuffer[0] = 0;
         ed.redraw = REDRAW_FIELD;
     }
-    if (ed.len < ed.maxLen)
-        insertAt(ed, (char)c);
-    else
-        beep();
-    return ENDS_FRESH;
+    return finishKey(insertAt(ed, (char)c));
 }
 
 } // namespace
@@ -163,15 +158,13 @@
     while (result < 0) {
         if (ed.redraw != REDRAW_NONE) refresh(ed);
         KeyCode key = getKey();
-        Freshness freshness;
+        Freshness freshness = ENDS_FRESH;
         if (key == KEY_ESC) {
             result = 0;
-            freshness = ENDS_FRESH;
         } else if (key == KEY_ENTER) {
             for (int16_t i = 0; i <= ed.len; i++)
                 buffer[i] = editor.editBuffer[i];
             result = 1;
-            freshness = ENDS_FRESH;
         } else {
             freshness = editKey(ed, key);
         }
